When `checkRows`, `checkStops` or `checkTriggerFaults` fails, the text it returns is often too thin to act on. If the driver stops, one message stands for the whole run and names no row. A setting written without a sign is silently read as a hide of a misspelled slot. Mismatches give the value found but not the one wanted, and fault and ad complaints omit what actually happened. The returned text should identify badly written rows, show which probes break the driver while still judging the others, and state both wanted and actual results. Passing tables must still return empty text.

The three check methods return text that a test compares with an empty string, so when a check fails, that text is all a maintainer has to work from. I want it to point at the row to mend. Today it falls short in three ways: how rows are read, how a broken drive is reported, and how a mismatch is worded.

The reading problem starts in `parse`. It takes the first character of every word as the sign and treats anything other than '+' as a hide. Take a row for an operation `openMenu` with the settings "+menu hint", where the author forgot the sign on `hint`. `parse` returns `menu` shown and a slot called `int` hidden. Nothing objects, and the wrong name goes on into the probes.

The name then reaches the comparison loop, which evaluates `state[slot]` on a const `Json`. In this JSON library, indexing a const object with a key that it lacks is undefined behaviour: an assertion at best, a read of nothing sensible at worst. The same happens when the sign is right but the slot is misspelled. In a stop check the misspelled slot is also the one to be cleared, and the driver probably refuses that, which leads to the second problem.

When the driver's status is not zero, `run` returns "the driver stopped: " followed by stderr, and that is everything. All the probes share one script, so a single bad one throws away the answers of all the others, and the message carries no label. A wrong count of printed lines gives a fixed sentence that does not even say how many lines came.

I deal with the rows first, before any probe is built. A new helper, `rowProblems`, looks at each word as written and complains if it starts with neither '+' nor '-', or if the rest is not in the list of slots. For the example above, assuming it is the first row and `menu` is a slot, the result becomes `row 1, openMenu: ("hint" has no sign)`. A word such as "+meun" gives a message that it names no slot of the class. A bare "+" falls under that second message too, since an empty name is not a slot.

Checking against `slots_` is safe because the constructor is documented to receive every slot of the class. The signs are equally settled: a setting is documented as "+slot" or "-slot", and `hideAll` and `showAll` write exactly those forms. Repeated slots remain legal, because a row may both show and hide the same one. The message includes the row's position because two rows could name the same operation.

To judge words with their signs still attached, I split the whitespace handling out of `parse` into `words`, and both functions use it. The alternative is to make `parse` itself report errors, but it returns plain settings to the code that models a row, and an error channel there would burden every call. With the rows checked beforehand, `parse` can keep its simple rule, and its comment says why a missing sign no longer gets that far.

If any row is malformed, the check returns those complaints and plays nothing. Playing the sound rows anyway would be possible, but a table with a spelling mistake has to be corrected before its result means much, and the complaints are easier to read on their own. `checkTriggerFaults` skips rows that do not end in the ad trigger, yet I let it validate the whole table, so a mistake is reported in the same words whichever check meets it first.

For a broken drive I considered working out the culprit from the number of lines printed before the stop, since each probe prints three. That relies on the driver printing as it goes and returning those lines after an error, which would still have to be checked. Playing each probe again by itself needs no such assumption. Every probe carries its own state and press commands and, as far as I know, opens with its own fixture, so it should stand alone. `run` can simply call itself with a vector of one probe.

The recursion ends at once: a call with a single probe returns its label and the drive's problem instead of replaying. Suppose there are three probes and the second one stops the driver. Today the result is one unlabelled message. Under the new code it opens with the same "the driver stopped: " text, says that the probes were played one by one, and then gives a labelled line for the second probe, along with any ordinary mismatch in the first or third. The extra drives cost time only when the shared one has already failed.

A failure might also appear only when the probes share a drive, for instance if something leaks from one fixture into the next. In that case each probe passes by itself, and returning only the replay's findings would give empty text and turn a failure into a pass. So the shared drive's message always comes first, followed either by the probes that failed or by the statement that every probe held. That is the one mistake in this design that would really do harm, so I rule it out by construction.

The stderr text may end in a newline or span several lines. Since the result is meant to be read line by line, `driveProblem` drops trailing newlines and turns inner ones into spaces. It also gives both numbers when the count is off: two probes that print five lines give "the driver printed 5 lines instead of 6".

The mismatch wording follows the same aim. A slot that should be shown but is hidden reads ` menu=false` today and will read ` menu=false (wanted true)`. If the printed state lacks a slot altogether, the loop says so instead of indexing it, which covers a slot list that disagrees with the class. Fault complaints list the faults that did arrive, or "none", and ad complaints list the calls. A clean row that faults twice now shows both faults rather than only the first. The conditions that decide whether something is wrong stay exactly as they are; only their texts grow.

The existing tables, which their tests compare with an empty string, are the main regression guard, because a sound table must still produce empty text. If I were to pin the new behaviour directly, I would use a row with an unsigned word, a row with an unknown slot, and a two-row table in which one operation does not exist, and look for the operation's name in the returned text rather than the full wording. The last case matters most, since it should show that the good row is still judged when its neighbour breaks the drive.

@@ -3,8 +3,9 @@
  * comparing the printed slots and events with a model computed here. The check methods turn rows
  * into probes, `expected` works out the slot states each probe should end in, and `run` plays all
  * the probes in one drive. The result is text: empty when everything matched, otherwise a line for
- * each failing probe, or a single message when the run itself went wrong. Probes point at the
- * caller's rows, so those must stay alive until `run` returns.
+ * each failing probe. Rows that are written wrongly are reported instead of being played, and when
+ * the shared drive goes wrong, its message is followed by what each probe does in a drive of its
+ * own. Probes point at the caller's rows, so those must stay alive until `run` returns.
  */
 #include "small_bodies/op_table.hpp"
 
@@ -22,14 +23,22 @@
   bool shown;
 };
 
-// Splits on whitespace and takes the first character as the sign: "+a -b" gives a shown, then b
-// hidden. A sign other than '+' counts as hidden, and empty text gives no settings. Order and
-// repeats are kept, because `expected` depends on them.
+// Splits on whitespace and leaves the signs on: "+a -b" gives "+a", then "-b". Empty text gives no
+// words.
+std::vector<std::string> words(const std::string& settings) {
+  std::vector<std::string> out;
+  std::istringstream in(settings);
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
+
+// Takes the first character of each word as the sign: "+a -b" gives a shown, then b hidden. A sign
+// other than '+' counts as hidden; the check methods turn away rows with any sign but '+' and '-'
+// before they get here. Order and repeats are kept, because `expected` depends on them.
 std::vector<Setting> parse(const std::string& settings) {
   std::vector<Setting> out;
-  std::istringstream in(settings);
-  std::string word;
-  while (in >> word) out.push_back({word.substr(1), word[0] == '+'});
+  for (const auto& word : words(settings)) out.push_back({word.substr(1), word[0] == '+'});
   return out;
 }
 
@@ -44,6 +53,53 @@
 // Clean allows no fault, StopAtSlot wants one fault naming the cleared slot, and TriggerFault
 // wants one fault that names no slot.
 enum class Expect { Clean, StopAtSlot, TriggerFault };
+
+// A line for each row with a word that lacks its sign or names no slot of the class. Such a row
+// would be played as something its author did not write: "hint" would hide a slot called "int".
+std::string rowProblems(const std::string& cls, const std::vector<std::string>& slots,
+                        const std::vector<Row>& rows) {
+  std::ostringstream problems;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string bad;
+    for (const auto& word : words(rows[i].settings)) {
+      if (word[0] != '+' && word[0] != '-') {
+        bad += " (\"" + word + "\" has no sign)";
+      } else if (std::find(slots.begin(), slots.end(), word.substr(1)) == slots.end()) {
+        bad += " (\"" + word + "\" names no slot of " + cls + ")";
+      }
+    }
+    // The position is given as well, since two rows may name the same operation.
+    if (!bad.empty()) problems << "row " << i + 1 << ", " << rows[i].op << ":" << bad << "\n";
+  }
+  return problems.str();
+}
+
+// Why the printed lines of a drive of `count` probes cannot be compared; empty when they can.
+std::string driveProblem(const testing_support::DriveResult& r, std::size_t count) {
+  if (r.status != 0) {
+    // Kept on one line, because the results are read line by line.
+    std::string err = r.err;
+    err.erase(err.find_last_not_of('\n') + 1);
+    std::replace(err.begin(), err.end(), '\n', ' ');
+    return "the driver stopped: " + err;
+  }
+  if (r.lines.size() != 3 * count)
+    return "the driver printed " + std::to_string(r.lines.size()) + " lines instead of " +
+           std::to_string(3 * count);
+  return "";
+}
+
+// The items with spaces between them, or "none".
+std::string listed(const std::vector<std::string>& items) {
+  return items.empty() ? "none" : join(items, "");
+}
+
+// The events of one kind as the driver printed them, or "none".
+std::string dumped(const std::vector<Json>& events, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const auto& e : testing_support::ofKind(events, kind)) out.push_back(e.dump());
+  return listed(out);
+}
 
 }  // namespace
 
@@ -141,11 +197,19 @@
     script += "events\npress " + cls_ + "." + p.row->op + "\nstate " + cls_ + "\nevents\n";
   }
   const auto r = testing_support::drive(script);
-  if (r.status != 0) return "the driver stopped: " + r.err;
-  if (r.lines.size() != 3 * probes.size())
-    return "the driver printed an unexpected number of lines";
-
+  const std::string broken = driveProblem(r, probes.size());
   std::ostringstream problems;
+  if (!broken.empty()) {
+    if (probes.size() == 1) return probes[0].label + ": (" + broken + ")\n";
+    // One bad probe costs the answers of all the others, so each is played again in a drive of its
+    // own. The shared drive's message always leads: should every probe hold when alone, the result
+    // must still not be empty.
+    for (const auto& p : probes) problems << run({p});
+    const std::string found = problems.str();
+    return broken + "; played one by one, " +
+           (found.empty() ? "every probe held\n" : "these probes failed:\n" + found);
+  }
+
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const Probe& p = probes[i];
     const Json& state = r.lines[3 * i + 1]["slots"];
@@ -153,29 +217,39 @@
                                    r.lines[3 * i + 2]["events"].end());
     std::string bad;
     for (const auto& [slot, want] : p.state) {
-      if (state[slot] != want) bad += " " + slot + "=" + state[slot].dump();
+      // A const Json must not be indexed with a key it lacks.
+      if (!state.contains(slot)) {
+        bad += " " + slot + " (missing from the printed state)";
+      } else if (state[slot] != want) {
+        bad += " " + slot + "=" + state[slot].dump() + " (wanted " + want.dump() + ")";
+      }
     }
     const auto faults = testing_support::ofKind(events, "fault");
+    const auto calls = adCalls(events);
     const bool fired = triggerFired(events);
-    if (!testing_support::ofKind(events, "load").empty()) bad += " (requested a scene load)";
+    if (!testing_support::ofKind(events, "load").empty())
+      bad += " (requested a scene load: " + dumped(events, "load") + ")";
     switch (p.expect) {
       case Expect::Clean:
-        if (!faults.empty()) bad += " (faulted: " + faults[0].dump() + ")";
-        if (p.row->then == Then::AdTrigger && !fired) bad += " (no ad trigger)";
-        if (p.row->then == Then::Nothing && !adCalls(events).empty()) bad += " (ad calls)";
+        if (!faults.empty()) bad += " (faulted: " + dumped(events, "fault") + ")";
+        if (p.row->then == Then::AdTrigger && !fired)
+          bad += " (no ad trigger, ad calls: " + listed(calls) + ")";
+        if (p.row->then == Then::Nothing && !calls.empty())
+          bad += " (ad calls: " + listed(calls) + ")";
         break;
       case Expect::StopAtSlot:
         // The size test comes first so that faults[0] is read only when it exists; a fault without
         // a "slot" field compares as an empty name.
         if (faults.size() != 1 || faults[0].value("slot", "") != p.stop ||
             faults[0].value("in", "") != cls_ + "." + p.row->op)
-          bad += " (expected one fault naming " + p.stop + ")";
-        if (!adCalls(events).empty()) bad += " (ad calls after the fault)";
+          bad += " (expected one fault naming " + p.stop + ", got: " + dumped(events, "fault") +
+                 ")";
+        if (!calls.empty()) bad += " (ad calls after the fault: " + listed(calls) + ")";
         break;
       case Expect::TriggerFault:
         if (faults.size() != 1 || faults[0].contains("slot") ||
             faults[0].value("in", "") != cls_ + "." + p.row->op)
-          bad += " (expected the ad trigger's fault)";
+          bad += " (expected the ad trigger's fault, got: " + dumped(events, "fault") + ")";
         break;
     }
     if (!bad.empty()) problems << p.label << ":" << bad << "\n";
@@ -184,6 +258,8 @@
 }
 
 std::string OpTable::checkRows(const std::vector<Row>& rows) const {
+  const std::string malformed = rowProblems(cls_, slots_, rows);
+  if (!malformed.empty()) return malformed;
   std::vector<Probe> probes;
   for (const auto& row : rows) {
     for (int mix = 0; mix < 2; ++mix) {
@@ -195,6 +271,8 @@
 }
 
 std::string OpTable::checkStops(const std::vector<Row>& rows) const {
+  const std::string malformed = rowProblems(cls_, slots_, rows);
+  if (!malformed.empty()) return malformed;
   std::vector<Probe> probes;
   for (const auto& row : rows) {
     std::set<std::string> seen;
@@ -213,6 +291,9 @@
 }
 
 std::string OpTable::checkTriggerFaults(const std::vector<Row>& rows) const {
+  // Covers the rows skipped below too, so that a mistake reads the same from every check.
+  const std::string malformed = rowProblems(cls_, slots_, rows);
+  if (!malformed.empty()) return malformed;
   std::vector<Probe> probes;
   for (const auto& row : rows) {
     if (row.then != Then::AdTrigger) continue;
